When the player hits a boss weak point, the glow on it does not react. It looks the same at full health and one hit from breaking, and it keeps burning after the weak point has broken, although further hits there do nothing.

The glow should show the weak point's condition. Each hit that leaves it standing should throw particles off the glow, more of them the less health remains. The glow should go out when the weak point breaks and burn again the next time it is exposed. Damage, break effects and the reported exposed state must not change.

At present the glow is a plain on/off switch. `SetExposed` calls `SetActive` on the object in `m_GlowFeedback`, and `OnDamageTaken` never touches it. A hit subtracts `_damageReceived` from `_currentHP`, passes the damage to `DamageBoss` with the fixed `kWeakPointFlash`, and returns if health is left. So the only reaction to a hit comes from the boss, and that call carries no information about how close this particular hand or head is to breaking.

The break has the opposite problem. The effect and the sound play, but the glow object stays active until something calls `SetExposed(false)`. Until then the player sees a weak point that looks as inviting as before, while its health is at or below 0 and further hits are wasted. Both problems have the same cause: the glow knows about exposure and nothing about health.

The glow's particle systems are the natural place to show health, because `ParticleSystem` already offers what I need. `Emit` adds a number of particles immediately, and `Stop` with `StopEmittingAndClear` puts a system out at once. Neither needs the weak point to remember anything between hits, so the class needs no new member. Scaling the glow or changing its emission rate would also show health, but I would have to store the authored values somewhere in order to restore them after a refill.

For the size of a burst I use the share of health already lost, measured after the hit. It runs from 4 particles at full health to 24 just before the break. With `m_MaxHP` at 100, a hit of 25 leaves 75, so a quarter is lost and each glow system emits 9 particles. A second hit of 50 leaves 25, three quarters are lost, and the burst is 19. Under the present code both hits leave the glow exactly as it was. The share is clamped, so health above the maximum still gives 4. A maximum that is not positive also gives 4 instead of a division by zero.

The breaking hit gets no burst, since `m_Break_FX` and `m_BreakSound` already mark that moment. Instead the glow goes out just before they play. Take 10 health left and a hit of 15: `_currentHP` becomes -5, the boss takes the 15 as it does now, and the glow's particles disappear before the break effect is placed. I do this ahead of the remaining break handling because the break damage reaches the boss's own logic, and if that exposes the weak point again, the glow must not be put out afterwards.

Deactivating the glow object on a break would be shorter, but it would change what callers see. `exposed()` reads the glow's active flag, so a broken weak point would suddenly report that it is hidden, and that answer has to stay as it is today. Stopping only the particles keeps the object active and the flag true until the boss hides the weak point. I clear the particles at once instead of letting them fade, because a fading system still counts as playing, and `Play` lets a playing system carry on, so a quick re-exposure might not restart its emission.

Putting the glow out means something has to light it again. If the object goes from inactive to active, its systems start by themselves through `playOnAwake`. If `SetExposed(true)` arrives while the object is still active, `SetActive` changes nothing and the glow would stay dark. So `SetExposed(true)` also calls `Play` on the systems after activating the object, which is harmless for those already playing.

Not every system under the glow should be handled this way. I limit it to systems that loop, play on awake and have no stop action. Replaying a one-shot flourish on each exposure would change its authored behaviour, and stopping a system whose stop action is Disable or Destroy could switch off or remove its object, possibly the glow itself. Systems under inactive children are skipped by the lookup, so a hidden glow emits nothing, and a weak point with no glow object or no particle systems behaves as before. Whether the boss's glow is actually built from looping systems still has to be checked in its data.

A test should give a weak point a looping glow system and check that `particleCount()` rises by 9 and then by 19 for the two hits above, with `maxParticles` high enough. It should then break the weak point and check that the system is stopped with no particles while `exposed()` is still true. Finally it should call `SetExposed(true)` without hiding it first and check that the system is playing again. The damage sent to the boss should be the same as without a glow.

@@ -2,9 +2,14 @@
  * Turns hits on one weak point into damage to the whole boss. Awake finds the BossDataStorage
  * among the parents, and OnDamageTaken sends each accepted hit there, with a second blow when the
  * health runs out. ResetWP must refill _currentHP before hits count, while SetExposed only
- * switches the collider and glow and leaves health alone.
+ * switches the collider and glow and leaves health alone. The glow's particles show that health:
+ * every hit throws a burst off them, larger the less is left, and they go out at the break until
+ * the weak point is exposed again.
  */
 #include "boss/BossWeakPoint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boss/BossDataStorage.h"
 #include "platform/data/Enum.h"
@@ -16,6 +21,34 @@
 #include "platform/runtime/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// Particles one hit throws off each glow system: the fewest at full health, the most when the
+// weak point is about to break.
+constexpr int kHitBurstMin = 4;
+constexpr int kHitBurstMax = 24;
+
+int HitBurst(float healthLeft, float maxHealth) {
+    if (maxHealth <= 0) return kHitBurstMin;
+    const float lost = std::clamp(1.0f - healthLeft / maxHealth, 0.0f, 1.0f);
+    return kHitBurstMin + static_cast<int>(lost * (kHitBurstMax - kHitBurstMin));
+}
+
+// The particle systems that burn for as long as the glow is shown. One-shot systems, those
+// started by hand and those with a stop action (which could switch the glow object off) are
+// left to their own data. Empty while the glow is hidden or when there is none.
+std::vector<ParticleSystem*> SteadyGlow(const GameObject* glow) {
+    if (!glow) return {};
+    std::vector<ParticleSystem*> systems = glow->GetComponentsInChildren<ParticleSystem>();
+    std::erase_if(systems, [](const ParticleSystem* ps) {
+        return !ps->main.loop || !ps->main.playOnAwake ||
+               ps->main.stopAction != ParticleSystemStopAction::None;
+    });
+    return systems;
+}
+
+}  // namespace
 
 void BossWeakPoint::Reflect(platform::Registrar<BossWeakPoint>& r) {
     r.Field("m_Type", &BossWeakPoint::m_Type);
@@ -44,7 +77,13 @@
 
 void BossWeakPoint::SetExposed(bool exposed) {
     if (Collider* c = GetComponent<Collider>()) c->SetEnabled(exposed);
-    if (GameObject* glow = m_GlowFeedback.Get()) glow->SetActive(exposed);
+    if (GameObject* glow = m_GlowFeedback.Get()) {
+        glow->SetActive(exposed);
+        // A break puts the particles out but leaves the object active, so activating it again
+        // would not restart them.
+        if (exposed)
+            for (ParticleSystem* ps : SteadyGlow(glow)) ps->Play(false);
+    }
 }
 
 // Read back from the glow's own active flag, so a weak point without a glow object reports false.
@@ -63,7 +102,15 @@
     // leaves -5, costs the boss 15, then m_ExplosionDamage on top.
     _currentHP -= _damageReceived;
     if (data) data->DamageBoss(_damageReceived, BossDataStorage::kWeakPointFlash, "weakpoint", by);
-    if (_currentHP > 0) return;
+    if (_currentHP > 0) {
+        const int burst = HitBurst(_currentHP, m_MaxHP);
+        for (ParticleSystem* ps : SteadyGlow(m_GlowFeedback.Get())) ps->Emit(burst);
+        return;
+    }
+    // Only the particles go: exposed() reads the glow object's active flag, which stays as it is
+    // until the boss hides the weak point.
+    for (ParticleSystem* ps : SteadyGlow(m_GlowFeedback.Get()))
+        ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
     if (GameObject* fx = m_Break_FX.Get()) {
         fx->transform()->SetPosition(transform()->position());
         if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) ps->Play(true);
